The desktop probe can only put up a dock with a bottom strut, and that dock stays until the probe ends. Tests therefore cannot check how the visible frames follow a dock that changes or goes away, or one on another edge of the screen. I want docks that a test addresses by name: `dock NAME` followed by `create X Y W H`, `strut EDGE SIZE START END`, `geometry X Y W H`, `show`, `hide` or `close`. Replies should carry the window id, and bad arguments an error. The existing seven-number `dock` command must keep working; other malformed `dock` lines may get a more specific error.

The probe's dock support covers exactly one moment in a dock's life. The `dock` command takes seven numbers, builds a `Dock`, and appends it to `m_docks`. The constructor opens a connection, creates the window, writes every property, maps it and flushes. After that there is no public member except the destructor, so nothing can reach the dock again, and the comment on `m_docks` says that the dock lives until the probe is destroyed.

That leaves a real gap, because a strut has more transitions than appearing. `XcbDesktopServer` keeps its screen list until something such as a dock's strut that "comes, goes or moves" makes it read again. The probe can produce the first of these three, but not the other two. It also fills only `strut.bottom` and its range, so a visible frame cut from the left, right or top can never be exercised with it.

The cause lies in the shape of the constructor. The `ewmh` data is a local variable that is wiped at the end, so no later call could write an EWMH property even if a method existed. Mapping is the constructor's last real step, so there is no point at which a caller can set something before the manager sees the window. I therefore want the constructor to stop before the map, and I want the EWMH data to become the member `m_ewmh`, which is wiped in the destructor just before `xcb_disconnect`.

For addressing, I follow the window commands, where a name comes second and an operation third. One alternative is to return a number from the present command and use it later. That would change the reply of a command that tests already send, and a bare number in second place looks just like an X coordinate. A name chosen by the test avoids both problems, and it also gives the dock a useful window title.

The two syntaxes can share the word `dock` because of their lengths. The present command has eight words including `dock`, while the longest named forms, `create`, `geometry` and `strut`, have seven. So I keep the test for eight words first, and anything else with at least three words goes to a new `dockAnswer`. The price is that a named line with one word too many is still read as the numeric form. I accept this, since eight-word lines must keep their meaning.

Take `dock 0 1040 1920 40 40 0 1919`. Today it makes a 1920x40 window at y 1040 with `bottom` 40, `bottom_start_x` 0 and `bottom_end_x` 1919, titled "test-dock". Afterwards it builds the same window with the same title, sets a strut with the same three values, and then calls `show()`. The properties are still all written before the map request on the same connection, so the manager finds them in place when it handles the map.

Now take `dock panel create 0 0 60 1080`. It has seven words, so today it matches neither the `dock` branch nor the `window` branch and probably gets the general unknown-command error. Afterwards it creates an unmapped 60x1080 window titled "panel", and the reply carries its id under "window". A following `dock panel strut left 60 0 1079` sets `left` to 60 and `left_start_y` to 0 with `left_end_y` 1079, and leaves the other nine fields at 0.

A strut command replaces the whole property, so a dock reserves one edge at a time. This matches what panels normally do, and it makes moving a dock from the bottom to the left a single request with no moment in which both edges are reserved. Clearing needs no syntax of its own: a strut with size 0 on any edge reserves nothing. Changing the geometry deliberately leaves the strut alone, because EWMH measures struts from the root window's edges, and a test may want the two to disagree.

Hiding needs more care than one unmap call. ICCCM asks a client that withdraws a window to send a synthetic `UnmapNotify` to the root as well, so that a manager notices even when the window was already unmapped. `xcb_send_event` always reads 32 bytes, while `xcb_unmap_notify_event_t` is shorter, so passing the struct directly would read past its end. I copy it into a zeroed 32-byte array first.

Showing again has a matching trap. A manager is expected to remove `_NET_WM_DESKTOP` when a window is withdrawn, so a dock whose desktop is written only once would come back on a single desktop. I write 0xFFFFFFFF in `show()` before every map instead of in the constructor. The strut is the client's own property and is not removed in that way, so `hide` followed by `show` brings the same strut back without another command.

For `geometry`, the size hints have to be rewritten along with the configure request, because they hold the user-given position that makes the manager keep the dock where it is. I move the hint code into a private `writeHints` that both the constructor and `setGeometry` call, so the two cannot drift apart. Whether a mapped dock really moves remains the window manager's decision, which is why the usage text says that the command asks for it.

The numeric command uses plain `toInt()`, which turns a typing mistake into 0. For the named forms I check the arguments: a word that is not a number, a wrong count, a width or height below 1, a negative strut value or an unknown edge gives an error in the reply, and nothing is sent to the X server. A second `create` under a live name is also an error, because silently replacing the dock would hide a mistake in a test. Short malformed lines such as `dock 0 0 10` now say that there is no such dock, which is a change of text but still an error.

Ownership stays simple. The numeric docks remain in the vector, and the named ones go into a `std::map` from `QString` to `std::unique_ptr<Dock>`, since `QMap` is built for copyable values. `close` erases the map entry, the destructor closes the connection, and the X server destroys the window. This is also the honest way to imitate a panel that exits or crashes, as opposed to `hide`, where the client stays alive. The name is free again afterwards.

A desktop test should create a left dock, set its strut, show it, and wait until the visible frame in `screens` loses that strip. It should then change the strut's size, hide the dock, show it again and close it, and expect the frame to follow each step. It has to wait for each result, because a reply only says that the request was flushed and not that the manager has acted on it. The error replies can be checked directly, and one case should keep the seven-number command covered.

@@ -11,6 +11,11 @@
 //   window NAME raise
 //   window NAME above OTHER                   stacks NAME right above OTHER
 //   dock X Y W H BOTTOM START END             a dock window with a bottom strut
+//   dock NAME create X Y W H                  a dock titled NAME, not shown, without a strut
+//   dock NAME strut EDGE SIZE START END       replaces its strut; EDGE: left|right|top|bottom
+//   dock NAME geometry X Y W H                asks the window manager to move and resize it
+//   dock NAME show | hide                     maps or withdraws it
+//   dock NAME close                           ends the dock and its connection
 //   quit
 
 #include "Brannox/Platform/SystemClock.h"
@@ -30,8 +35,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tirvelle;
 
@@ -87,38 +99,154 @@
     }
 };
 
-// A dock of another client, as a panel would make it: its own connection, type and strut.
+// The words from index `first` on as whole numbers; none when one of them is not a number.
+std::optional<QList<int>> numbersFrom(const QStringList& words, qsizetype first)
+{
+    QList<int> values;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        bool isNumber = false;
+        values.append(words[i].toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// The X Y W H of "dock NAME OPERATION X Y W H"; none unless a window can have that geometry.
+std::optional<QRect> geometryIn(const QStringList& words)
+{
+    const auto values = numbersFrom(words, 3);
+    if (!values || values->size() != 4 || values->at(2) < 1 || values->at(3) < 1)
+        return std::nullopt;
+    return QRect(values->at(0), values->at(1), values->at(2), values->at(3));
+}
+
+// A strut `size` pixels deep on one edge of the root window, along the pixels from `start` to
+// `end`. Every other edge and range stays 0. None for an unknown edge.
+std::optional<xcb_ewmh_wm_strut_partial_t> strutOn(const QString& edge, std::uint32_t size,
+                                                   std::uint32_t start, std::uint32_t end)
+{
+    xcb_ewmh_wm_strut_partial_t strut{};
+    if (edge == u"left") {
+        strut.left = size;
+        strut.left_start_y = start;
+        strut.left_end_y = end;
+    } else if (edge == u"right") {
+        strut.right = size;
+        strut.right_start_y = start;
+        strut.right_end_y = end;
+    } else if (edge == u"top") {
+        strut.top = size;
+        strut.top_start_x = start;
+        strut.top_end_x = end;
+    } else if (edge == u"bottom") {
+        strut.bottom = size;
+        strut.bottom_start_x = start;
+        strut.bottom_end_x = end;
+    } else {
+        return std::nullopt;
+    }
+    return strut;
+}
+
+// The strut of "dock NAME strut EDGE SIZE START END"; none when a part is missing or wrong.
+std::optional<xcb_ewmh_wm_strut_partial_t> strutIn(const QStringList& words)
+{
+    const auto values = numbersFrom(words, 4);
+    if (!values || values->size() != 3 || std::ranges::min(*values) < 0)
+        return std::nullopt;
+    return strutOn(words[3], std::uint32_t(values->at(0)), std::uint32_t(values->at(1)),
+                   std::uint32_t(values->at(2)));
+}
+
+// A dock of another client, as a panel would make it: its own connection, type and strut. It is
+// not mapped before show(), so the manager finds everything set until then when it first sees it.
 class Dock
 {
 public:
     // Opens a second X connection, so the dock belongs to a different client than the probe's own
     // Qt windows. The geometry is narrowed to X's 16-bit position and size fields.
-    Dock(const QRect& geometry, std::uint32_t bottom, std::uint32_t startX, std::uint32_t endX)
+    Dock(const QRect& geometry, const QByteArray& title)
     {
         m_connection = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_root = screen->root;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root,
                           std::int16_t(geometry.x()), std::int16_t(geometry.y()),
                           std::uint16_t(geometry.width()), std::uint16_t(geometry.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_ewmh_connection_t ewmh;
         // The EWMH atoms must be fetched for this connection before any of the property setters
         // below can use them.
-        xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(m_connection, &ewmh), nullptr);
-        xcb_ewmh_set_wm_window_type(&ewmh, m_window, 1, &ewmh._NET_WM_WINDOW_TYPE_DOCK);
-        // Zero-initialised, so only the bottom edge reserves space; every other edge and range
-        // stays 0.
-        xcb_ewmh_wm_strut_partial_t strut{};
-        strut.bottom = bottom;
-        strut.bottom_start_x = startX;
-        strut.bottom_end_x = endX;
-        xcb_ewmh_set_wm_strut_partial(&ewmh, m_window, strut);
-        // 9 is the byte length of "test-dock".
-        xcb_ewmh_set_wm_name(&ewmh, m_window, 9, "test-dock");
-        // Under EWMH, the desktop 0xFFFFFFFF means the window is on all desktops.
-        xcb_ewmh_set_wm_desktop(&ewmh, m_window, 0xFFFFFFFF);
-        // WM_NORMAL_HINTS with a user-given position, so the manager keeps it where it is.
+        xcb_ewmh_init_atoms_replies(&m_ewmh, xcb_ewmh_init_atoms(m_connection, &m_ewmh), nullptr);
+        xcb_ewmh_set_wm_window_type(&m_ewmh, m_window, 1, &m_ewmh._NET_WM_WINDOW_TYPE_DOCK);
+        xcb_ewmh_set_wm_name(&m_ewmh, m_window, std::uint32_t(title.size()), title.constData());
+        writeHints(geometry);
+        // No event loop flushes this connection, so here and in every operation below the queued
+        // requests would stay in the client buffer without a flush.
+        xcb_flush(m_connection);
+    }
+    // Closing the connection makes the X server drop the dock window, so each dock lasts exactly
+    // as long as its entry in m_docks or m_namedDocks.
+    ~Dock()
+    {
+        xcb_ewmh_connection_wipe(&m_ewmh);
+        xcb_disconnect(m_connection);
+    }
+
+    xcb_window_t window() const { return m_window; }
+
+    // Replaces the whole strut, so an edge reserved before is free again.
+    void setStrut(const xcb_ewmh_wm_strut_partial_t& strut)
+    {
+        xcb_ewmh_set_wm_strut_partial(&m_ewmh, m_window, strut);
+        xcb_flush(m_connection);
+    }
+
+    // Leaves the strut as it is: struts are measured from the root's edges, not from the window.
+    void setGeometry(const QRect& geometry)
+    {
+        writeHints(geometry);
+        const std::uint32_t values[] = {std::uint32_t(geometry.x()), std::uint32_t(geometry.y()),
+                                        std::uint32_t(geometry.width()),
+                                        std::uint32_t(geometry.height())};
+        xcb_configure_window(m_connection, m_window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(m_connection);
+    }
+
+    void show()
+    {
+        // Under EWMH, the desktop 0xFFFFFFFF means the window is on all desktops. Managers remove
+        // the property when a window is withdrawn, so it is written before every map.
+        xcb_ewmh_set_wm_desktop(&m_ewmh, m_window, 0xFFFFFFFF);
+        xcb_map_window(m_connection, m_window);
+        xcb_flush(m_connection);
+    }
+
+    // Withdraws the window as ICCCM asks: an unmap, then a synthetic UnmapNotify to the root.
+    void hide()
+    {
+        xcb_unmap_window(m_connection, m_window);
+        xcb_unmap_notify_event_t event{};
+        event.response_type = XCB_UNMAP_NOTIFY;
+        event.event = m_root;
+        event.window = m_window;
+        // xcb_send_event always reads 32 bytes, and the event's struct is shorter than that.
+        std::array<char, 32> message{};
+        std::memcpy(message.data(), &event, sizeof event);
+        xcb_send_event(m_connection, false, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       message.data());
+        xcb_flush(m_connection);
+    }
+
+private:
+    // WM_NORMAL_HINTS with a user-given position, so the manager keeps the dock where it is.
+    void writeHints(const QRect& geometry)
+    {
         std::uint32_t hints[18] = {1 | 2, std::uint32_t(geometry.x()), std::uint32_t(geometry.y()),
                                    std::uint32_t(geometry.width()),
                                    std::uint32_t(geometry.height())};
@@ -126,19 +254,12 @@
         // rest stay zero.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NORMAL_HINTS,
                             XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-        xcb_map_window(m_connection, m_window);
-        // Nothing else ever flushes this connection, so without this the queued requests could
-        // stay in the client buffer and the dock would never appear.
-        xcb_flush(m_connection);
-        // Frees only the atom data. The window lives on because the connection stays open.
-        xcb_ewmh_connection_wipe(&ewmh);
-    }
-    // Closing the connection makes the X server drop the dock window, so each dock lasts exactly
-    // as long as its entry in m_docks.
-    ~Dock() { xcb_disconnect(m_connection); }
-
-private:
+    }
+
     xcb_connection_t* m_connection = nullptr;
+    // Holds the atoms for as long as properties may still be written.
+    xcb_ewmh_connection_t m_ewmh{};
+    xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
 };
 
@@ -217,9 +338,16 @@
         } else if (command == u"advanced") {
             reply.insert(u"desktops"_qs, desktopArray(m_screens.advancedDesktops()));
         } else if (command == u"dock" && words.size() == 8) {
-            m_docks.emplace_back(std::make_unique<Dock>(
+            auto dock = std::make_unique<Dock>(
                 QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt()),
-                words[5].toUInt(), words[6].toUInt(), words[7].toUInt()));
+                "test-dock");
+            dock->setStrut(*strutOn(u"bottom"_qs, words[5].toUInt(), words[6].toUInt(),
+                                    words[7].toUInt()));
+            dock->show();
+            m_docks.push_back(std::move(dock));
+        } else if (command == u"dock" && words.size() >= 3) {
+            // No named form has eight words, so the two forms cannot be confused.
+            return dockAnswer(words, reply);
         } else if (command == u"window" && words.size() >= 3) {
             return windowAnswer(words, reply);
         } else if (command == u"quit") {
@@ -228,6 +356,50 @@
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         } else {
             reply.insert(u"error"_qs, u"unknown command"_qs);
+        }
+        return reply;
+    }
+
+    QJsonObject dockAnswer(const QStringList& words, QJsonObject reply)
+    {
+        const QString name = words[1];
+        const QString operation = words[2];
+        const auto fail = [&reply](const QString& text) {
+            reply.insert(u"error"_qs, text);
+            return reply;
+        };
+        auto found = m_namedDocks.find(name);
+        if (operation == u"create") {
+            if (found != m_namedDocks.end())
+                return fail(u"dock exists already"_qs);
+            const auto geometry = geometryIn(words);
+            if (!geometry)
+                return fail(u"wrong dock geometry"_qs);
+            found = m_namedDocks.emplace(name, std::make_unique<Dock>(*geometry, name.toUtf8()))
+                        .first;
+        }
+        if (found == m_namedDocks.end())
+            return fail(u"no such dock"_qs);
+        Dock& dock = *found->second;
+        reply.insert(u"window"_qs, u"0x"_qs + QString::number(dock.window(), 16));
+        if (operation == u"geometry") {
+            const auto geometry = geometryIn(words);
+            if (!geometry)
+                return fail(u"wrong dock geometry"_qs);
+            dock.setGeometry(*geometry);
+        } else if (operation == u"strut") {
+            const auto strut = strutIn(words);
+            if (!strut)
+                return fail(u"wrong dock strut"_qs);
+            dock.setStrut(*strut);
+        } else if (operation == u"show") {
+            dock.show();
+        } else if (operation == u"hide") {
+            dock.hide();
+        } else if (operation == u"close") {
+            m_namedDocks.erase(found);
+        } else if (operation != u"create") {
+            return fail(u"unknown dock operation"_qs);
         }
         return reply;
     }
@@ -293,8 +465,11 @@
     // Holds bytes of a line whose newline has not arrived yet.
     QByteArray m_pending;
     QMap<QString, QWindow*> m_windows;
-    // Keeps each dock's connection, and with it its window, alive until the probe is destroyed.
+    // Keeps the connection of each dock made without a name, and with it its window, alive until
+    // the probe is destroyed.
     std::vector<std::unique_ptr<Dock>> m_docks;
+    // The docks made with "create", each until its "close" or the end of the probe.
+    std::map<QString, std::unique_ptr<Dock>> m_namedDocks;
 };
 
 } // namespace
